A group header cuts its title or subtitle off with an ellipsis when the row is too narrow, and the user then has no way to read the rest with the mouse. When a group header shows a shortened title or subtitle, resting the pointer on it should show the full text as a tooltip. Headers whose texts fit should get no such tooltip, and a tooltip set by the owner should stay.

`TelmokarGroupHeader::paintEvent` draws the title and the subtitle through `elidedText` with `Qt::ElideRight`, so a narrow row ends a long name in an ellipsis. The cut happens only while painting, and `enterEvent` does no more than set `m_hovering` and call `update()`. Take a header 160 wide without a trailing symbol. The text starts at 58 and ends at 140, which leaves 82, so a title 100 wide is shortened and the pointer reveals nothing more. The full strings are still held in `m_title` and `m_subtitle`, so the missing piece is only a way to show them.

I decide about the tooltip in `enterEvent`. Qt asks for a tooltip only after the pointer has rested on the widget, so the text is in place by then. Setting it in `paintEvent` would also work, but a paint handler should not change the widget's properties. A tooltip that is always set would be simpler still, but on a wide row it would only repeat what the user already reads. One limit remains: if the row is resized while the pointer stays on it, the tooltip is reconsidered at the next entry. I accept that, because a user who drags a row narrower normally has the pointer elsewhere.

The decision has to agree with the painting, so both need the same text width. At present that width comes from a running `right` value inside `paintEvent`, mixed with the drawing of the trailing symbol. I move the calculation into `groupTextWidth`, which takes the row width and whether there is a trailing symbol, and I let both handlers call it. The distances are the same as before: 58 on the left, 12 and 8 on the right, and the symbol's size when there is one. The result is still held at zero or more. `enterEvent` then compares the output of `elidedText` with the original string, using the fonts that the painting uses, so the test is the very operation that shortens the text.

In the 160 wide example, entering the header now sets the tooltip to the title, followed by the subtitle on a second line. At 178 the text has exactly 100, the title fits, and the tooltip stays empty if the subtitle fits too. An empty subtitle adds no blank line. If an owner has set a tooltip of its own, it differs from the full text and is left alone. If the tooltip is the one set here, it is cleared once the row has become wide enough. The title and subtitle have no setters, so the full text does not change between two entries and that comparison is reliable.

The comment at the top that says hover only changes colours has to mention the tooltip; hover still causes no new layout. A test should send an enter event to a narrow header and expect both texts in `toolTip()`, then widen it, enter again and expect an empty string. It should also check that a tooltip set by the owner survives an entry, and that a long subtitle under a short title is enough to set the tooltip.

@@ -3,8 +3,9 @@
  * cards, a detail card with a changeable marker, and clickable selection rows. Most cards assemble
  * child widgets in the layout of a shared card surface, while the icon tile and the group header
  * paint themselves. Setters store the new state and then either repaint, pass it to the child
- * concerned or rebuild the marker. Hover state only changes colours, so it never triggers a new
- * layout. Clicks are recognised on release, once the base class has handled the event.
+ * concerned or rebuild the marker. Hover state only changes colours and the group header's tooltip,
+ * so it never triggers a new layout. Clicks are recognised on release, once the base class has
+ * handled the event.
  */
 #include "designkit/cards.h"
 
@@ -58,6 +59,17 @@
   double m_size;
   std::function<QColor()> m_color;
 };
+
+// The width left for the title and subtitle of a group header: from the gap after the icon tile to
+// the gap before the right margin, or before the trailing symbol if there is one. Painting and the
+// tooltip share it, so they agree on whether a text is cut. A very narrow header would make the
+// difference negative, so the width is held at zero or more.
+double groupTextWidth(int width, bool hasTrailingSymbol) {
+  const double left = 12 + 36 + 10;
+  double right = width - 12 - 8;
+  if (hasTrailingSymbol) right -= DesignPaint::symbolSize(14);
+  return std::max(0.0, right - left);
+}
 
 // Qt sends the release to the widget that received the press, even if the pointer has left it
 // since. Testing the position lets the user cancel a click by dragging off before letting go;
@@ -433,20 +445,13 @@
                    withOpacity(accent, m_hovering ? 0.11 : 0.075));
   DesignPaint::drawSymbol(painter, tile, m_systemImage, accent, DesignPaint::symbolSize(16));
 
-  // Marks the right end of the free space and moves left past the trailing symbol, if there is
-  // one. The text takes what remains.
-  double right = width() - 12;
   if (m_trailingSystemImage) {
     const double size = DesignPaint::symbolSize(14);
-    DesignPaint::drawSymbol(painter, QRectF(right - size, 0, size, height()),
+    DesignPaint::drawSymbol(painter, QRectF(width() - 12 - size, 0, size, height()),
                             *m_trailingSystemImage, m_trailingColor.color(), size);
-    right -= size + 8;
-  } else {
-    right -= 8;
   }
   const double left = tile.right() + 10;
-  // A very narrow header would make the difference negative, so the width is held at zero or more.
-  const double textWidth = std::max(0.0, right - left);
+  const double textWidth = groupTextWidth(width(), m_trailingSystemImage.has_value());
   const QFont titleFont = AppTheme::textStyle(TextStyle::callout, QFont::DemiBold);
   const QFont subFont = caption();
   const QFontMetricsF titleMetrics(titleFont);
@@ -472,6 +477,19 @@
 // painting.
 void TelmokarGroupHeader::enterEvent(QEnterEvent *event) {
   QWidget::enterEvent(event);
+  // A text that is cut at the current width can be read in full in the tooltip. A tooltip that the
+  // owner has set differs from the full text and is kept.
+  const double textWidth = groupTextWidth(width(), m_trailingSystemImage.has_value());
+  const auto isCut = [textWidth](const QString &value, const QFont &font) {
+    return QFontMetricsF(font).elidedText(value, Qt::ElideRight, textWidth) != value;
+  };
+  QString full = m_title;
+  if (!m_subtitle.isEmpty()) full += QLatin1Char('\n') + m_subtitle;
+  if (toolTip().isEmpty() || toolTip() == full) {
+    const bool cut = isCut(m_title, AppTheme::textStyle(TextStyle::callout, QFont::DemiBold)) ||
+                     isCut(m_subtitle, caption());
+    setToolTip(cut ? full : QString());
+  }
   m_hovering = true;
   update();
 }
